Several calls refuse what the page asks without saying why. `qf_set_scene_numbers` returns only an index, `qf_set_step` returns the same 0 for a step out of range and for the compare view, and `qf_effort_pixel` returns the same -1 for an unfinished map and for a pixel outside it. `qf_set_compare` in path mode and `qf_zoom` with an unusable factor give no sign at all. After any of these five calls, the page should be able to read a plain message from `qf_refusal()`, empty when the call was accepted. Return values and effects must stay as they are.

The calls in question already decide correctly what to accept. What they lose is the reason. Each one tests a condition, knows at that moment exactly what is wrong, and then returns a bare number or nothing, so the page can only show a generic message or invent its own wording.

`qf_set_scene_numbers` is the clearest case. It walks the ten numbers with `withinCoordinateBound` and returns the index of the first that fails. The page then has to know that index 2 is X1 and index 8 is QX, and it cannot tell a NaN from a value that is merely too large. `scene_text.h` fixes the order of the ten numbers, and `cubic.h` offers `coordinateProblem`, which holds the words meant for every front end. So the names and the wording both exist already, and this call uses neither.

`qf_set_step` returns 0 in two unrelated situations: the compare view is on, or `k` lies outside 0 to `trace.stepCount`. The first is cured by leaving the compare view, the second by choosing another step, yet the page gets the same answer for both. Its comment mentions only the second situation, and it refers to a `qf_step_count()` that I do not find among the exports. I should describe the range in words there instead.

`qf_effort_pixel` merges its cases in the same way. Its single condition covers an unfinished map and a pixel beyond any of the four edges, and both give -1. One of these passes with time and the other never does, so the difference matters to whoever reads the answer.

The remaining two return `void`. `qf_set_compare` computes `on != 0 && !gPathMode`, so switching the view on in path mode turns into a request for false and then usually returns early because nothing changes. `qf_zoom` hands its factor to `zoomAbout`, which is documented to leave the view as it was when the factor is not finite and positive. In both calls a refusal looks exactly like a call that had nothing to do.

I want one string, `gRefusal`, that these five calls set, and one export, `qf_refusal`, that returns it. The alternative the file suggests is the style of `qf_set_scene_text`, which returns its message directly. That would change the return types of three calls whose numbers the page probably tests today, and it would turn an index into text. A separate export leaves every signature alone, and a page that never calls it notices nothing.

A single shared string means a later call among the five overwrites an earlier message. I accept that, because the page runs on one thread and can read the message right after the call that refused. The comment on `qf_refusal` has to say this, and it has to name the five calls, since any other export leaves the string untouched. Each of the five must also reset the string when it accepts, otherwise an old message would be mistaken for a new one.

I would rather have small functions that return an empty string for "accepted" than assignments scattered through the exports. The condition and its wording then sit together, and the export only stores the result and tests `empty()`. For the scene numbers, `coordinateProblem` returns `nullptr` exactly when `withinCoordinateBound` holds: it checks for finite values first and then for the bound, and NaN and the infinities fail both tests. Replacing one with the other therefore cannot change which index comes back.

Take ten numbers that are valid except for the third, which is 2000000. Today the call returns 2 and nothing more. With the new lines it still returns 2, and `qf_refusal()` gives "X1 = 2000000 is beyond the coordinate bound of 1e6". If the tenth number is NaN, the call returns 9 as before, and the message is "QY = NaN is not finite".

That second message needs some care. `formatReportNumber` prints through JSON, which has no text for NaN or infinity and would most likely give `null`. I therefore spell those values as JavaScript does, NaN, Infinity and -Infinity, because the page is where they come from. All other values keep the report's shortest form, so a number in a message matches the same number in the panel.

For the step view, suppose the search shown has 23 expansions. `qf_set_step(40)` returns 0 today and will still return 0, with the message "step 40 is outside this search's steps, 0 to 23". With the compare view on, any `k` returns 0 and the message says that this view shows the ends of both searches. The compare check has to stay first, so that no trace is recorded for a step that cannot be shown anyway. An accepted step goes through `currentTrace()` a second time to find the last step, which is cheap because the record has just been made.

The effort map follows the same order as the present condition: `gEffort.done` is tested first, then the edges. On a finished map of 800 x 800 pixels, `qf_effort_pixel(800, 3)` returns -1 with "pixel (800, 3) is outside the effort map of 800 x 800 pixels". This call may run on every pointer move, so it matters that an accepted pixel builds no text and only assigns an empty string.

For `qf_zoom` I only record the reason and let the rest of the function run as it does now, including the frame request. `qf_zoom(0)` leaves the view unchanged through `zoomAbout`, as today, and the message becomes "the zoom factor 0 is not a finite number above 0". A zoom that stops at the magnification limit is a clamp and not a refusal, so it leaves the message empty. `qf_set_compare` likewise keeps its own test, and turning the view off in path mode is not refused.

A test should pin the old results next to the new texts: the index for a number just past the bound and for a NaN, 0 from `qf_set_step` for -1, for one past the last step and in the compare view, and -1 from `qf_effort_pixel` before the map is finished and just outside it. It should also check that an accepted call after a refused one leaves `qf_refusal()` empty, since a stale message is the easiest mistake to make here. The comment on `gSceneError` should say that it belongs to scene text, so that the two strings are not confused.

@@ -131,8 +131,11 @@
 std::string gNumberText;
 std::string gQuoted;
 
-// The last message of a scene that could not be opened; empty after success.
+// The last message of a scene text that could not be opened; empty after success.
 std::string gSceneError;
+// Why the last call that answers with a number, or with nothing, refused what it was
+// asked; empty when it did not (see qf_refusal for the calls that set it).
+std::string gRefusal;
 
 // ---- path mode ----
 bool gPathMode = false;
@@ -473,6 +476,54 @@
         gPathScene.query = {box.lo.x + (box.hi.x - box.lo.x) / 2,
                             box.lo.y + (box.hi.y - box.lo.y) / 2};
 }
+
+// ---- refusals: the messages behind qf_refusal, each empty when nothing is wrong ----
+
+// What each of a scene's ten numbers is, in the order they are given.
+constexpr const char* SCENE_NUMBER_NAMES[SCENE_NUMBER_COUNT] = {"X0", "Y0", "X1", "Y1", "X2",
+                                                                "Y2", "X3", "Y3", "QX", "QY"};
+
+// A number as a message shows it: as the report prints it, or by JavaScript's name for
+// the values a report has no text for.
+std::string numberForMessage(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0.0 ? "Infinity" : "-Infinity";
+    return formatReportNumber(v);
+}
+
+// Why number `index` of a scene cannot be `v`, in the words every front end uses.
+std::string sceneNumberRefusal(int index, double v) {
+    const char* problem = coordinateProblem(v);
+    if (problem == nullptr) return {};
+    return std::string(SCENE_NUMBER_NAMES[index]) + " = " + numberForMessage(v) + " is " + problem;
+}
+
+// Why a view cannot be zoomed by `factor` (the rule is zoomAbout's).
+std::string zoomFactorRefusal(double factor) {
+    if (std::isfinite(factor) && factor > 0.0) return {};
+    return "the zoom factor " + numberForMessage(factor) + " is not a finite number above 0";
+}
+
+// Why step `k` of the scene's search cannot be shown. The compare view is asked about
+// first: no search is recorded for a step it would not show.
+std::string stepRefusal(int k) {
+    if (gCompare) return "the compare view shows the ends of both searches, not their steps";
+    const int last = currentTrace().stepCount;
+    if (k >= 0 && k <= last) return {};
+    return "step " + std::to_string(k) + " is outside this search's steps, 0 to " +
+           std::to_string(last);
+}
+
+// Why the effort map has no figures for pixel (i, j).
+std::string effortPixelRefusal(int i, int j) {
+    if (!gEffort.done) return "the effort map is not finished";
+    const int width = gEffort.scene.windowWidth;
+    const int height = gEffort.scene.windowHeight;
+    if (i >= 0 && j >= 0 && i < width && j < height) return {};
+    return "pixel (" + std::to_string(i) + ", " + std::to_string(j) +
+           ") is outside the effort map of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
+}
 }  // namespace
 }  // namespace quillfen
 
@@ -519,11 +570,22 @@
     return gSceneError.c_str();
 }
 
+// Why the last call of qf_set_scene_numbers, qf_zoom, qf_set_step, qf_set_compare or
+// qf_effort_pixel refused what it was asked, as a message to show; empty when that call
+// was accepted. Each of the five replaces the message, so read it right after the call;
+// no other call touches it (the readers of text return their messages themselves).
+EMSCRIPTEN_KEEPALIVE const char* qf_refusal() {
+    return gRefusal.c_str();
+}
+
 // Opens the scene of ten numbers given as doubles; the coordinate bound applies.
-// Returns the index of the first number out of bounds, or -1 when the scene was opened.
+// Returns the index of the first number out of bounds, or -1 when the scene was opened;
+// qf_refusal names the number and says what is wrong with it.
 EMSCRIPTEN_KEEPALIVE int qf_set_scene_numbers(const double* numbers, int box, int hidden) {
-    for (int i = 0; i < SCENE_NUMBER_COUNT; ++i)
-        if (!withinCoordinateBound(numbers[i])) return i;
+    for (int i = 0; i < SCENE_NUMBER_COUNT; ++i) {
+        gRefusal = sceneNumberRefusal(i, numbers[i]);
+        if (!gRefusal.empty()) return i;
+    }
     applyNumbers(numbers, box, hidden);
     showLastStep();
     requestFrame();
@@ -554,8 +616,10 @@
     requestFrame();
 }
 
-// Zooms by `factor` about the canvas centre (the page's zoom buttons).
+// Zooms by `factor` about the canvas centre (the page's zoom buttons). A factor that is
+// not finite and positive leaves the view as it was, and qf_refusal says so.
 EMSCRIPTEN_KEEPALIVE void qf_zoom(double factor) {
+    gRefusal = zoomFactorRefusal(factor);
     ViewTransform& view = activeView();
     view = zoomAbout(gScene, view, gScene.windowWidth / 2, gScene.windowHeight / 2, factor);
     requestFrame();
@@ -759,13 +823,12 @@
     return gStep.generation;
 }
 
-// Shows step k (0 <= k <= qf_step_count()); returns 0, leaving the step as it was, for
-// any other k.
+// Shows step k, from 0 to the number of expansions the search made; returns 0, leaving
+// the step as it was, for any other k and in the compare view (qf_refusal says which).
 EMSCRIPTEN_KEEPALIVE int qf_set_step(int k) {
-    if (gCompare) return 0;  // the compare view shows both searches' ends
-    const SearchTrace& trace = currentTrace();
-    if (k < 0 || k > trace.stepCount) return 0;
-    gStep.step = k == trace.stepCount ? -1 : k;
+    gRefusal = stepRefusal(k);
+    if (!gRefusal.empty()) return 0;
+    gStep.step = k == currentTrace().stepCount ? -1 : k;
     gStep.markedNode = -1;
     gDrawn.valid = false;
     requestFrame();
@@ -802,8 +865,10 @@
 // ---- the compare view ----
 
 // Both bounds side by side (1) or the scene's bound alone (0); a path has no bounds to
-// compare. Turning it on shows the end of the search, as stepping belongs to one bound.
+// compare, so path mode refuses to turn it on (qf_refusal says so). Turning it on shows
+// the end of the search, as stepping belongs to one bound.
 EMSCRIPTEN_KEEPALIVE void qf_set_compare(int on) {
+    gRefusal = on != 0 && gPathMode ? "a path has no bounds to compare" : "";
     const bool compare = on != 0 && !gPathMode;
     if (gCompare == compare) return;
     gCompare = compare;
@@ -928,11 +993,10 @@
 }
 
 // Pixel (i, j) of a finished map: its expansions, plus 65536 where its answer is not the
-// nearest sample; -1 while the map is not finished or outside it.
+// nearest sample; -1 while the map is not finished or outside it (qf_refusal says which).
 EMSCRIPTEN_KEEPALIVE int qf_effort_pixel(int i, int j) {
-    if (!gEffort.done || i < 0 || j < 0 || i >= gEffort.scene.windowWidth ||
-        j >= gEffort.scene.windowHeight)
-        return -1;
+    gRefusal = effortPixelRefusal(i, j);
+    if (!gRefusal.empty()) return -1;
     const int p = j * gEffort.scene.windowWidth + i;
     return gEffortExpansions[p] | (gEffortNotNearest[p] != 0 ? 1 << 16 : 0);
 }
